The mode, palette, hardware-test and font calls into the video BIOS assume that INT 10h changes just a few registers. A video BIOS may also return with SI, DI or BP changed, or with the direction flag set. The compiler then goes on using a damaged pointer or counter, so the program can misdraw or crash after an apparently harmless call. Make each INT 10h call in the DOS adapter safe against such a BIOS. Detection results, the mode reported, the palette values sent and the glyphs found must stay as they are on a BIOS that behaves.

The DOS adapter enters INT 10h through several inline assembly statements, and each one has its own idea of what the BIOS may change. The two statements in the hardware test name ECX and EDX as lost. The one in `CurrentMode` adds EBX, and the one in `SetMode` adds EBX and memory. None of them mentions ESI, EDI or EBP, so the compiler is free to keep live values in those three registers across the interrupt.

That freedom is the cause of the problem. The traditional convention for the video interrupt promises BX, CX, DX and the segment registers, and treats the other registers as lost. Later BIOSes are usually kinder, but a program for DOS has to run with whatever the display card carries in its ROM. When a BIOS does change SI, DI or BP, the damage appears in the caller, perhaps far from the interrupt, and it depends on which register the compiler happened to choose.

`SetPaletteRegister` has a second inaccuracy. It passes EBX as a plain input, which tells the compiler that EBX still holds the same value afterwards. For the register part of the call that is probably true on most BIOSes, but the code gains nothing by relying on it. Treating EBX as both input and output costs almost nothing.

The direction flag matters as well. An interrupt handler that ends with IRET gives back the caller's flags, but one that returns its own flags can leave the direction flag set. Compiled code assumes the flag is clear, and so do the string instructions in `FillBytes` and `CopyIn`, which would then run backwards through memory. A `cld` straight after the interrupt settles the matter.

I could repair each statement by lengthening its clobber list. That works for ESI and EDI, but EBP cannot be handled reliably that way, because the compiler may be using it as the frame pointer. It has to be pushed and popped inside the assembly. Repeating the push, the pop and the `cld` in every statement would bring back the situation that let the lists drift apart, so I prefer one routine, `CallVideoBios`, that everything here goes through.

The routine takes the value for AX and the value for BX, and it returns AX, BX, ES and BP in a small structure. EAX and EBX are declared as input and output. ECX and EDX carry ES and BP out, so the compiler already knows that they change. ESI and EDI go on the clobber list, and EBP and ES are saved on the stack around the interrupt. Memory is also on the list, which is stricter than most of the present statements but harmless for calls this rare.

The stack use inside the assembly is safe because no operand lives in memory. The inputs and outputs are tied to EAX, EBX, ECX and EDX, so nothing is addressed relative to ESP while the two extra values are on the stack. I keep the AX and BX variables 32 bits wide, as the present statements mostly do, so that the upper halves of those registers go in as zero.

The font pointer needs a decision. `FetchGlyphs` asks `BiosFont::Find`, which already saves EBP and ES because the font service answers in ES:BP. Its clobber list, however, says nothing about ESI and EDI, so it shares part of the weakness. That function sits in a header that other programs may use, and I leave it alone. A short `FindFont` built on `CallVideoBios` gives the adapter the same pointer with full protection, and it still uses the header's `Pointer` type and font codes.

For that reason the new routine clears EBP and ES before the interrupt. `FetchGlyphs` depends on the pointer staying at 0:0 when the BIOS has no font service, because that is what sends it to F000:FA6E and to the INT 1Fh vector. The mode, palette and display queries take nothing in ES:BP, so the cleared values do not affect them. ES must be restored before compiled code runs again, because the compiler expects ES to equal DS.

The results on an ordinary BIOS do not move. On a colour VGA the display query goes in with AX=1A00h and comes back with AL=1Ah and BL=08h. The present code returns 9 for that, and so does the new code, since `LowByte` takes the same low bytes that the casts take now. For the EGA query, a returned BX of 0103h has BL=03h and BH=01h, so both versions report 5. If BL comes back as 10h, both return -1 and the hardware test moves on.

The palette call is just as easy to compare. For index 3 and value 5, BX is 0503h before and after the change, and AX is 1000h in both cases. Now take a caller that holds a loop counter of 3 in ESI, and a BIOS that returns with SI=0. Under the present lines the counter silently becomes 0 and the loop may start over. Under the new lines the compiler knows that ESI is lost and keeps the counter elsewhere, so it is still 3.

Setting a mode still puts the mode number in AL with AH=0, so mode 13h goes in as AX=0013h. `CurrentMode` still masks bit 7 off, so an AL of 83h is reported as 3. BX now goes in as 0 for both calls where it was previously unspecified, and neither service reads it. The signatures in the `Adapter` namespace are unchanged, so the graphics interface and the DOS machine code keep calling them as they do today.

I give the function numbers names, because a call such as `CallVideoBios(0x1200, 0x10)` says very little by itself. `LowByte` and `HighByte` take the place of the repeated casts and shifts on BX. I also extend the opening comment with a sentence saying that INT 10h is entered through one routine, so that the next service added here does not arrive with its own incomplete clobber list.

A useful test would hook INT 10h with a handler that passes the call on, then fills SI, DI and BP with junk and sets the direction flag in the flags it returns. For the font service it has to leave BP alone, because BP is part of the answer there. With that handler in place, the test should call the detection, mode, palette and glyph functions from a loop with several live variables and compare the results with an unhooked run. The existing glyph programs should give the same rows as before, which still has to be confirmed on a real or emulated BIOS.

@@ -1,6 +1,8 @@
 // The display adapter on the PC itself: the video BIOS (INT 10h) for the
 // hardware test, mode sets, palette registers and the 8x8 font; the colour
-// table through its ports; video memory at A000h.
+// table through its ports; video memory at A000h. Every INT 10h made here goes
+// through CallVideoBios, which shields the compiled code from the registers a
+// BIOS may change.
 #include "platform/adapter.h"
 
 #include "platform/dos/bios_font.h"
@@ -10,6 +12,16 @@
 using namespace RealMode;
 
 namespace {
+
+// INT 10h functions, as the value of AX.
+constexpr uint16_t SetModeFunction = 0x0000;          // AL the mode
+constexpr uint16_t CurrentModeFunction = 0x0F00;      // AL the mode on return
+constexpr uint16_t PaletteRegisterFunction = 0x1000;  // BL the register, BH its value
+constexpr uint16_t FontPointerFunction = 0x1130;      // BH the font, ES:BP on return
+constexpr uint16_t EgaInformationFunction = 0x1200;   // BL the selector below
+constexpr uint16_t CombinationFunction = 0x1A00;      // AL 1Ah and BL the code on return
+
+constexpr uint8_t EgaInformationSelector = 0x10;
 
 // Display combination codes from INT 10h AX=1A00h.
 constexpr uint8_t CombinationVgaMono = 0x07;
@@ -27,6 +39,41 @@
 
 constexpr uint8_t MonoTextMode = 0x07;
 
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// The registers INT 10h answers in, as far as they are read here.
+struct VideoResult {
+    uint16_t Ax, Bx, Es, Bp;
+};
+
+// Calls INT 10h with the given AX and BX. A BIOS may come back with SI, DI
+// and BP changed and with the direction flag set, while the compiler counts
+// on EBP, on ES = DS and on a clear direction flag: EBP and ES are put back,
+// the flag is cleared and the other registers are declared lost.
+//
+// ES:BP is 0:0 going in, so that a font service that is not there shows by
+// leaving it so.
+VideoResult CallVideoBios(uint16_t function, uint16_t argument = 0) {
+    uint32_t ax = function, bx = argument;
+    uint16_t es, bp;
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "pushw %%es\n\t"
+        "xorl %%ebp, %%ebp\n\t"
+        "movw %%bp, %%es\n\t"
+        "int $0x10\n\t"
+        "cld\n\t"
+        "movw %%es, %%cx\n\t"
+        "movw %%bp, %%dx\n\t"
+        "popw %%es\n\t"
+        "popl %%ebp"
+        : "+a"(ax), "+b"(bx), "=c"(es), "=d"(bp)
+        :
+        : "esi", "edi", "cc", "memory");
+    return {static_cast<uint16_t>(ax), static_cast<uint16_t>(bx), es, bp};
+}
+
 // Hercules cards toggle bit 7 of the mono status port with the vertical
 // retrace; a plain monochrome adapter leaves it standing.
 bool HerculesPresent() {
@@ -39,19 +86,25 @@
 int16_t FromEgaInformation() {
     // AH=12h BL=10h: BH 0 for a colour display, 1 for a monochrome one; BL
     // coming back as 10h means the BIOS has no EGA services.
-    uint32_t bx = 0x0010;
-    asm volatile("int $0x10" : "+b"(bx) : "a"(0x1200) : "ecx", "edx", "cc");
-    if (static_cast<uint8_t>(bx) == 0x10) return -1;
-    return static_cast<uint8_t>(bx >> 8) != 0 ? 5 : 3;
+    const VideoResult result = CallVideoBios(EgaInformationFunction, EgaInformationSelector);
+    if (LowByte(result.Bx) == EgaInformationSelector) return -1;
+    return HighByte(result.Bx) != 0 ? 5 : 3;
 }
 
 // The BIOS's 8x8 glyphs: one pointer for codes 0..127, one for 128..255.
 BiosFont::Pointer Glyphs[2];
 bool GlyphsFetched = false;
 
+// The pointer to one of the BIOS's fonts, 0:0 when there is no font service.
+// BiosFont::Find asks the same but does not allow for changed SI and DI.
+BiosFont::Pointer FindFont(uint8_t which) {
+    const VideoResult result = CallVideoBios(FontPointerFunction, static_cast<uint16_t>(which << 8));
+    return {result.Bp, result.Es};
+}
+
 void FetchGlyphs() {
-    Glyphs[0] = BiosFont::Find(BiosFont::Lower8x8);
-    Glyphs[1] = BiosFont::Find(BiosFont::Upper8x8);
+    Glyphs[0] = FindFont(BiosFont::Lower8x8);
+    Glyphs[1] = FindFont(BiosFont::Upper8x8);
     // A BIOS without the font service leaves ES:BP at 0:0: every PC keeps the
     // lower half at F000:FA6E and points INT 1Fh at the upper half.
     if (!BiosFont::Found(Glyphs[0])) Glyphs[0] = {0xFA6E, 0xF000};
@@ -66,10 +119,10 @@
 namespace Adapter {
 
 int16_t DetectHardware() {
-    uint32_t ax = 0x1A00, bx = 0;
-    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "ecx", "edx", "cc");
-    if (static_cast<uint8_t>(ax) == 0x1A) {
-        switch (static_cast<uint8_t>(bx)) {
+    // AL comes back as 1Ah only from a BIOS that knows the function.
+    const VideoResult combination = CallVideoBios(CombinationFunction);
+    if (LowByte(combination.Ax) == HighByte(CombinationFunction)) {
+        switch (LowByte(combination.Bx)) {
             case CombinationVgaColour:
             case CombinationVgaMono: return 9;
             case CombinationMcgaDigital:
@@ -88,14 +141,12 @@
 }
 
 uint8_t CurrentMode() {
-    uint32_t ax = 0x0F00;
-    asm volatile("int $0x10" : "+a"(ax) : : "ebx", "ecx", "edx", "cc");
-    return static_cast<uint8_t>(ax) & 0x7F;
+    // Bit 7 only says that the mode was set without clearing video memory.
+    return LowByte(CallVideoBios(CurrentModeFunction).Ax) & 0x7F;
 }
 
 void SetMode(uint8_t mode) {
-    uint32_t ax = mode;
-    asm volatile("int $0x10" : "+a"(ax) : : "ebx", "ecx", "edx", "cc", "memory");
+    CallVideoBios(static_cast<uint16_t>(SetModeFunction | mode));
 }
 
 void WritePixel(int16_t x, int16_t y, uint8_t colour) {
@@ -107,8 +158,7 @@
 }
 
 void SetPaletteRegister(uint8_t index, uint8_t value) {
-    uint32_t ax = 0x1000;
-    asm volatile("int $0x10" : "+a"(ax) : "b"(static_cast<uint32_t>(value) << 8 | index) : "ecx", "edx", "cc");
+    CallVideoBios(PaletteRegisterFunction, static_cast<uint16_t>(value << 8 | index));
 }
 
 void SetColourEntry(int16_t index, int16_t red, int16_t green, int16_t blue) {
